The autotile tests say that each ground rule must reject a cell that is not board by itself. They only ask this at a hole with board on all four sides, though. That spot suits the interior rule alone, so a dead end, corner, notch or edge rule that forgot to check its own cell would still pass.

Please make the tests ask the question where each rule's shape really fits, so that the missing cell is the only reason for an empty answer. A failure should name the rule and the cell.

The ring test clears (4, 4) on a full board and then calls the six rule functions directly at that cell, expecting an empty answer from each. The comment there says that each must reject a cell that is not board by itself, whatever order groundTileAt tries them in. That is a sound promise to check, because SushiBgTiles.h also says that each rule is empty for any cell that is not board.

The trouble is the place where the question is asked. The hole at (4, 4) still has board above, below, left and right. interiorTile is the one rule whose shape matches that, so it has to look at the cell itself to answer correctly. The other five probably return empty simply because no side is open, and they never show whether they look at their own cell at all.

Take an outerCornerTile that has lost its check on the cell. At (4, 4) in the ring it finds four board neighbours, sees no corner and returns an empty optional, so the present loop passes. Now take a full board with (8, 0) cleared. Its right neighbour (8, 1) and its lower neighbour (7, 0) are board, while the other two sides lie beyond the grid. The same faulty rule would see an upper left corner there and return a tile, which is the failure the test should catch.

So each rule needs a cell where it fits, and then the same surroundings without that cell. I use a full board for four of them: (4, 4) for the interior, (8, 0) for the outer corner, (4, 0) for the side edge and (8, 4) for the top edge. The dead end takes the left end of a bar of three at (0, 0), and the notch takes (3, 4), just below the hole in the ring.

Clearing the cell and expecting nothing is not enough by itself. If a case named the wrong cell, the rule would turn it down for its shape again, and the check would be as empty as the present one. The new test therefore first requires the rule under test to return a tile carrying the expected GroundRule. Only then does it set the cell to -1, which leaves the neighbours untouched and makes the cell the only thing that differs between the two answers.

Another way would be to call groundTileAt on the cleared cells. It would be shorter, but groundTileAt may well reject such a cell before it asks any rule, and I would still have to check the implementation to know. Direct calls do not depend on that. They also keep the point of the existing comment, which is about the rules taken one at a time and not about their order.

The existing loop has a second weakness: its failure message says nothing about which of the six functions answered. I put the functions in a table together with their names, and a helper asks every one of them about a given cell. A broken corner rule then reports outerCornerTile at 8,0. The ring test keeps its six questions at the hole through that helper, and its comment now says that only the interior shape fits there.

The same helper is useful in two tests that already have suitable surroundings. In the single cell test, the dead end has no neighbour at all. Once that one cell is cleared, the board is empty, and a deadEndTile that only counts neighbours would still answer. This is a different path from the bar of three, where one neighbour exists. The loop already runs over (4, 4), (0, 0) and (8, 8), so the two corner cells also ask the rules about places whose neighbours lie beyond the grid.

In the thick L test, the final loop visits each cell that is not board and asks only groundTileAt. Asking the single rules there as well covers cells beside the outline and cells far from it, with no new drawing. The existing groundTileAt check stays, since a combined answer and the single answers can go wrong separately.

The cleared cases rest on the header's promise, and the fitting cases rest on each rule being the one that supplies a tile of its own GroundRule, so I expect them all to hold for the program as it stands. The table spells out the function pointer's return type, so I include the optional header directly instead of relying on SushiBgTiles.h for it. The new test copies the Shape for each case before clearing the cell, so the cases cannot affect one another and the shared full board stays intact.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -61,6 +62,25 @@
     const auto t = groundTileAt(cells, row, col);
     EXPECT_TRUE(t.has_value()) << "no tile at " << row << "," << col;
     return t.value_or(GroundTile{});
+}
+
+// The rules behind groundTileAt, each with its name for failure messages.
+struct SingleRule {
+    std::string_view name;
+    std::optional<GroundTile> (*tile)(GroundShape cells, int row, int col);
+};
+constexpr SingleRule kSingleRules[] = {
+    {"interiorTile", interiorTile},   {"deadEndTile", deadEndTile},
+    {"outerCornerTile", outerCornerTile}, {"notchTile", notchTile},
+    {"sideEdgeTile", sideEdgeTile},   {"topBottomEdgeTile", topBottomEdgeTile},
+};
+
+// Calls each rule directly, so that none can rely on groundTileAt to keep such a cell away from it.
+void expectNoRuleFits(const Shape& cells, int row, int col) {
+    for (const SingleRule& rule : kSingleRules) {
+        EXPECT_FALSE(rule.tile(cells, row, col).has_value())
+            << rule.name << " at " << row << "," << col;
+    }
 }
 
 // The expected values of one child sprite. Its position is a fixed offset plus a share of the
@@ -178,6 +198,9 @@
         // as for a cell whose only neighbour is below.
         EXPECT_EQ(t.scale, eng::Vec2(1, -1));
         expectChildren(t, {{"pic_groundn8.png", at(0, -3), true, 0, {1, 1}}});
+        // Without the cell there are still no neighbours, but that alone must not make a dead end.
+        setCell(cells, cell.row, cell.col, -1);
+        expectNoRuleFits(cells, cell.row, cell.col);
     }
 }
 
@@ -256,6 +279,7 @@
         for (int col = 0; col < 9; ++col) {
             if (cells[static_cast<size_t>(cellIndex({row, col}))] != 1) {
                 EXPECT_FALSE(groundTileAt(cells, row, col).has_value()) << row << "," << col;
+                expectNoRuleFits(cells, row, col);
             }
         }
     }
@@ -292,15 +316,42 @@
                                          {"pic_ground2.png", at(-5, 0), false, 0, {1, 1}}});
 }
 
+TEST(AutotileTest, RulesRejectTheirOwnShapeWithoutTheCell) {
+    const Shape full = fullBoard();
+    Shape ring = full;
+    setCell(ring, 4, 4, -1);
+    struct Case {
+        decltype(SingleRule::tile) tile;
+        GroundRule rule;
+        Shape cells;
+        int row, col;
+    };
+    const Case cases[] = {
+        {interiorTile, GroundRule::interior, full, 4, 4},
+        {deadEndTile, GroundRule::deadEnd, shapeOf({"###"}), 0, 0},
+        {outerCornerTile, GroundRule::outerCorner, full, 8, 0},
+        {notchTile, GroundRule::notch, ring, 3, 4},
+        {sideEdgeTile, GroundRule::sideEdge, full, 4, 0},
+        {topBottomEdgeTile, GroundRule::topBottomEdge, full, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        // The rule has to fit first. Otherwise the empty answer below could come from the
+        // neighbours and would say nothing about the cell.
+        Shape cells = c.cells;
+        const auto t = c.tile(cells, c.row, c.col);
+        EXPECT_TRUE(t.has_value() && t->rule == c.rule);
+        setCell(cells, c.row, c.col, -1);
+        expectNoRuleFits(cells, c.row, c.col);
+    }
+}
+
 TEST(AutotileTest, RingAroundAHoleGetsNotches) {
     Shape cells = fullBoard();
     setCell(cells, 4, 4, -1);
-    // Each rule is called directly, so each must reject a cell that is not board by itself,
-    // whatever order groundTileAt tries them in.
-    for (auto rule : {interiorTile, deadEndTile, outerCornerTile, notchTile, sideEdgeTile,
-                      topBottomEdgeTile}) {
-        EXPECT_FALSE(rule(cells, 4, 4).has_value());  // the hole itself gets nothing
-    }
+    // The hole itself gets nothing. It has board on all four sides, so only the interior shape
+    // fits here; the test above takes each rule to a shape of its own.
+    expectNoRuleFits(cells, 4, 4);
     struct Case {
         int row, col;
         TilePoint position;
